The checks on the translation seeds stop at comparing the key sets of the German and English files. Nothing here asks the program's own lookup for a text, so a seed could pass although `TranslateText` does not return what its row says. Please have the tests look up the keys of both seeds through `TranslateText` and compare each result with the text in the seed row, also when the key has trailing blanks. The toolbar keys should be found in lower case too. The real translation table must not be needed, and must be back in place afterwards.

At present `BothLanguagesTranslateTheSameTexts` reads `ORB.tsv` and `ORBEN.tsv` with `seedRows` and compares the two maps by key in both directions. It then confirms that five toolbar keys exist in the English map. All of that is about the files as data. The opening comment says that the translation seeds load, but in this test loading means only that lines end up in a map.

What a user sees comes from `TranslateText`, which clips the key, upper-cases it, cuts it to 32 characters and then asks the translation table. None of that runs in the key comparison. If the key rules and the shipped rows drifted apart, both files could still agree with each other while the program showed empty texts. I want a check that goes from a seed row through the real lookup and back to the same row.

The translation header already offers the means for this. `setTranslationTableOpener` replaces the record file with another `TranslationTable`, and an empty opener restores it. So I write a small `SeedTable` over the rows that `seedRows` returns. The alternative is to import the seeds into a real record file in a temporary folder. That would also exercise the file format and the import, which is more than this check needs, and a failure would be harder to trace to a seed row.

The opener has to return a new object on each call, because `openTranslationTable` hands out a `unique_ptr`. `SeedTable` therefore only refers to the rows, and the fixture `SeedLookupTest` owns them. The fixture installs the opener in `SetUp` and clears it in `TearDown`. `TearDown` also runs when an assertion in the test body fails, so a broken seed does not leave later tests with a table whose rows are gone.

`SeedTable::get` fills only `TRLID` and `TRLTXT`, because `TranslateText` returns the text alone. Converting the message, tooltip and `MSGDEF` columns would add parsing code that no expectation reads. `add` must be overridden because it is pure virtual. It returns false, which the interface defines as the answer for a record that cannot be added, and so the seed stays the whole content of the table.

Take the key `P.20_ADRESSENLISTE`. Today the test evaluates `english.contains(key)` for it, gets true, and never asks for a text. With the new cases, `TranslateText("P.20_ADRESSENLISTE")` and the same key followed by two blanks must both return the clipped `TRLTXT` of that row. The lower-case spelling `p.20_adressenliste` must return it as well, since the lookup upper-cases the key before the table sees it. If the lookup stopped doing so, `get` would find no row, the result would be empty, and the comparison would fail for any toolbar row that has a text.

The expected value is `clip(fields[1])` and not the raw cell, because `TranslateText` promises a clipped text. For a row whose text is `Kontakte` followed by two blanks, the lookup gives `Kontakte`, and a comparison with the raw cell would fail for no good reason. Index 1 is right because the header line that `seedRows` expects has `TRLTXT` directly after `TRLID`. I rely on `seedRows` giving every row at least that second field, which it probably does by bringing rows to the header's width.

I use lower case only for the toolbar keys. They are plain ASCII, so `lowerText` followed by the lookup's upper-casing certainly gives the same key again. For an arbitrary seed key with accented letters I would first have to check that the two conversions undo each other. Trailing blanks carry no such doubt, because clipping comes before the cut to 32 characters, so I test them on each row of the seed.

Two cases could make the new checks pass without proving anything. If a seed file held nothing but its header line, the loop over its rows would have nothing to do, so the fixture asserts that the rows are not empty. If a row has an empty text, a failed lookup and a successful one look the same. I leave that as it is, because I do not know that each row must carry a text, and demanding one would be a new rule for the data.

Both languages should go through the same cases, so the fixture takes the seed name as its parameter, and the failure messages print that name and the key. The five toolbar keys are now needed in two tests, so they move into `kToolbarKeys`, and the existing check on the English map keeps the same five values. The row type gets the name `SeedRows`, because `SeedTable` and the fixture need it as well as `seedRows`. The opening comment then also mentions lookups by key.

@@ -1,5 +1,6 @@
 // The language files shipped with the program: both environment files
-// carry every message the program shows, and the translation seeds load.
+// carry every message the program shows, and the translation seeds load and
+// answer lookups by key.
 
 #include "TempDir.h"
 #include "i18n/Translation.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -86,14 +89,16 @@
 INSTANTIATE_TEST_SUITE_P(Languages, EnvironmentFileTest, ::testing::Values("ORB.ENV", "ORBEN.ENV"));
 
 // Rows of a translation seed by key.
-std::map<std::string, std::vector<std::string>> seedRows(const std::string& name) {
+using SeedRows = std::map<std::string, std::vector<std::string>>;
+
+SeedRows seedRows(const std::string& name) {
     // The first line must be exactly the column header. Each further line is split at tabs into
     // one row.
     std::ifstream in(demo("seed/" + name));
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "TRLID\tTRLTXT\tTRLMSG\tTRLTIP\tMSGICO\tMSGDEF\tORGTXT");
-    std::map<std::string, std::vector<std::string>> rows;
+    SeedRows rows;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         std::stringstream cells(line);
@@ -120,6 +125,10 @@
         }
 }
 
+// The frame's toolbar tips come from these keys.
+const std::vector<std::string> kToolbarKeys = {
+    "P.20_ADRESSENLISTE", "P.20_KONTAKTE", "P.20_AKTIVITAETEN", "P.25_REMINDLISTWIN", "P.25_CALENDAR"};
+
 // The check runs in both directions, so a key missing from either file fails.
 TEST(TranslationSeeds, BothLanguagesTranslateTheSameTexts) {
     const auto german = seedRows("ORB.tsv");
@@ -128,11 +137,59 @@
         EXPECT_TRUE(english.contains(key)) << key;
     for (const auto& [key, fields] : english)
         EXPECT_TRUE(german.contains(key)) << key;
-    // The frame's toolbar tips come from these keys.
-    for (const char* key :
-         {"P.20_ADRESSENLISTE", "P.20_KONTAKTE", "P.20_AKTIVITAETEN", "P.25_REMINDLISTWIN", "P.25_CALENDAR"})
+    for (const auto& key : kToolbarKeys)
         EXPECT_TRUE(english.contains(key)) << key;
 }
 
+// A translation table in memory over the rows of one seed, which must outlive it.
+class SeedTable : public i18n::TranslationTable {
+public:
+    explicit SeedTable(const SeedRows& rows) : rows_(rows) {}
+
+    // Only key and text are filled, since TranslateText returns the text alone.
+    std::optional<i18n::TranslationRecord> get(const std::string& key) override {
+        const auto row = rows_.find(key);
+        if (row == rows_.end())
+            return std::nullopt;
+        i18n::TranslationRecord record;
+        record.TRLID = key;
+        record.TRLTXT = row->second[1];
+        return record;
+    }
+    bool add(const i18n::TranslationRecord&) override { return false; }
+
+private:
+    const SeedRows& rows_;
+};
+
+// Puts the seed named by the parameter in place of the record file while a test runs.
+class SeedLookupTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        rows_ = seedRows(GetParam());
+        ASSERT_FALSE(rows_.empty()) << GetParam();
+        i18n::setTranslationTableOpener([this] { return std::make_unique<SeedTable>(rows_); });
+    }
+    void TearDown() override { i18n::setTranslationTableOpener({}); }
+
+    SeedRows rows_;
+};
+
+TEST_P(SeedLookupTest, EveryKeyFindsTheTextOfItsRow) {
+    for (const auto& [key, fields] : rows_) {
+        EXPECT_EQ(i18n::TranslateText(key), clip(fields[1])) << GetParam() << " " << key;
+        EXPECT_EQ(i18n::TranslateText(key + "  "), clip(fields[1])) << GetParam() << " " << key;
+    }
+}
+
+TEST_P(SeedLookupTest, ToolbarKeysAreFoundInLowerCase) {
+    for (const auto& key : kToolbarKeys) {
+        ASSERT_TRUE(rows_.contains(key)) << GetParam() << " lacks " << key;
+        EXPECT_EQ(i18n::TranslateText(lowerText(key)), clip(rows_.at(key)[1])) << GetParam() << " " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SeedLookupTest, ::testing::Values("ORB.tsv", "ORBEN.tsv"));
+
 } // namespace
 } // namespace velkora
